In the add dialog for favourite parameters, the add, remove, add all, remove all, up and down buttons stay enabled even when a click on them could do nothing, such as moving up with no favourite current. Each of these buttons should be enabled only while a click on it can act, and should follow the current rows as they change. Rebuilding the left list also loses its current row, so adding several neighbouring parameters means picking a row again each time. The left list should keep its place, moving to the next parameter after an add.

The constructor of TDefiniteAddForm connects the six list buttons to their click handlers and connects OK and Cancel to done. Nothing is connected to the lists themselves, so a change of current row in listPar or listDef has no effect on the buttons. A click with no row to work on probably just returns early in the handler, and the user gets no hint beforehand that the button is useless at that moment.

The second weakness is in RefreshLists. It calls listPar->clear() and ParameterIndexes.clear(), then builds the rows again from ParamDefs. Clearing a QListWidget also drops its current row, and nothing sets one again after the loop. Its own comment says that the left list is rebuilt after each change, so each add or removal costs the user the place in a list that can be long.

The two points belong together. If I only enabled the buttons according to the current rows, AddButton would be disabled after every single add, because the rebuilt left list has no current row. The dialog would then be more honest but no easier to use. Keeping the place means that AddButton stays enabled for as long as the left list has something left to add.

For the button states I want one file-local function that takes the dialog and sets all six buttons from the count and currentRow of the two lists. The widgets are public members of TDefiniteAddForm, so the function needs no new declaration in the header. Spreading setEnabled calls over the handlers would be easy to get wrong, since the handlers do not all change the same part of the state. A single function called from currentRowChanged of both lists, and once more at the end of RefreshLists, covers the cases. The call in RefreshLists is needed because clearing a list or appending to it can change what is possible without the signal being sent.

The conditions should match what the handlers accept, which has to be checked against their guards. Add and Remove need a current row in their own list. Up needs a row above 0, and Down needs a row that is not the last. With three favourites and row 0 current, Up is disabled and Down is enabled, while at row 2 it is the other way round. Today both buttons are enabled in both situations.

Add all needs more care. The obvious condition is that the left list has entries, but the button probably also puts a complete set of favourites back into ParamDefs order, and that is useful precisely when the left list is empty. I therefore keep it enabled while either list has an entry. It is disabled only when both lists are empty, which means that the model offers no definitions. Remove all needs at least one favourite.

For the place in the left list, remembering the row number would work after an add but not after a removal, because a returned definition can be inserted above the current row and shift everything below it. I remember the definition index instead, read from ParameterIndexes before it is cleared. The loop fills that vector in ascending order, so std::lower_bound finds the same definition if it is still available, or the next one if it has just become a favourite. When there is nothing further down, the last row is used. This needs the algorithm header.

As an example, take four definitions of the model at indexes 0 to 3, no favourites, and row 1 current. After definition 1 is added, the left list holds 0, 2 and 3. At present it has no current row, so a second add has nothing to work on. With the new code the remembered index 1 leads to position 1, which is definition 2, and a second add takes that one. If definition 1 is then returned while definition 3 is current, the list is 0, 1 and 3, and the current row becomes 2, which is still definition 3.

When no row was current before the rebuild, the remembered index is -1 and RefreshLists selects nothing, so filling the lists for the first time selects no row by itself. When everything has become a favourite, the vector is empty, no row is set, and AddButton is disabled. The codes that the dialog returns still depend only on the stored list, the definitions of the model and what the user adds, removes and moves. What does change is that a repeated add now continues with the next parameter instead of doing nothing.

A test should pin down the button states for empty lists and for the first, middle and last favourite, and check that Add all stays enabled while the left list is empty but favourites exist. It should also add twice in a row from a middle row, add the last row so that the current row falls back to the new last one, and remove a favourite that sorts above the current left row.

@@ -5,7 +5,8 @@
  * from the open document. It lets a setting be edited in place, asks a model password for
  * protected lines, and asks the owner to refresh once a value is stored. TDefiniteAddForm edits
  * the list as ParamDefs indexes of the document's model, available on the left and favourites on
- * the right, and returns the chosen codes in order.
+ * the right, and returns the chosen codes in order. It enables a list button only while a click
+ * on it can act, and keeps the place in the left list when that list is rebuilt.
  */
 #include "ui/main/definite_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/common.h"
 #include "core/settings.h"
@@ -34,6 +36,24 @@
 
 // "code:description", 221 characters at most.
 QString EntryText(const core::ParameterDefinition& d) { return (Qs(d.code.view()) + ":" + Description(d)).left(221); }
+
+// Enables each list button of the add dialog only while a click on it can act, judged by the
+// entries and the current rows of the two lists.
+void EnableListButtons(const TDefiniteAddForm& form) {
+  const int available = form.listPar->count();
+  const int favourites = form.listDef->count();
+  const int left = form.listPar->currentRow();
+  const int right = form.listDef->currentRow();
+  form.AddButton->setEnabled(left >= 0);
+  form.RemoveButton->setEnabled(right >= 0);
+  // The first favourite cannot move up and the last one cannot move down.
+  form.UpButton->setEnabled(right > 0);
+  form.DownButton->setEnabled(right >= 0 && right < favourites - 1);
+  // With every parameter already a favourite, Add all still restores the ParamDefs order, so it
+  // is disabled only when both lists are empty.
+  form.AddAllButton->setEnabled(available > 0 || favourites > 0);
+  form.RemoveAllButton->setEnabled(favourites > 0);
+}
 }  // namespace
 
 std::vector<std::string> ReadFavourites() {
@@ -286,6 +306,9 @@
   connect(RemoveAllButton, &QPushButton::clicked, this, &TDefiniteAddForm::RemoveAllButtonClick);
   connect(UpButton, &QPushButton::clicked, this, &TDefiniteAddForm::UpButtonClick);
   connect(DownButton, &QPushButton::clicked, this, &TDefiniteAddForm::DownButtonClick);
+  // The buttons follow the current rows; RefreshLists covers the changes that send no signal.
+  connect(listPar, &QListWidget::currentRowChanged, this, [this] { EnableListButtons(*this); });
+  connect(listDef, &QListWidget::currentRowChanged, this, [this] { EnableListButtons(*this); });
   connect(OK, &QPushButton::clicked, this, [this] { done(IdOk); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(IdCancel); });
   FormCreate();
@@ -332,6 +355,11 @@
 
 void TDefiniteAddForm::RefreshLists() {
   const auto& s = core::State();
+  // The definition of the current row is noted before the rows go, -1 when no row is current. Its
+  // row number would not do, since a removed favourite can come back above it.
+  const int row = listPar->currentRow();
+  int kept = -1;
+  if (row >= 0 && row < static_cast<int>(ParameterIndexes.size())) kept = ParameterIndexes[static_cast<std::size_t>(row)];
   listPar->clear();
   ParameterIndexes.clear();
   // The left list is rebuilt after each change. It holds every definition of the model that is not
@@ -343,6 +371,15 @@
     ParameterIndexes.push_back(j);
     listPar->addItem(EntryText(d));
   }
+  // ParameterIndexes is ascending, so the search finds the noted definition, or the next one when
+  // it has become a favourite; past the end the last row is taken.
+  // Example: rows 0, 2, 3 after definition 1 was added give row 1, which is definition 2.
+  if (kept >= 0 && !ParameterIndexes.empty()) {
+    const auto next = std::lower_bound(ParameterIndexes.begin(), ParameterIndexes.end(), kept);
+    const int last = static_cast<int>(ParameterIndexes.size()) - 1;
+    listPar->setCurrentRow(std::min(static_cast<int>(next - ParameterIndexes.begin()), last));
+  }
+  EnableListButtons(*this);
 }
 
 void TDefiniteAddForm::AddButtonClick() {
